The moving-body tests of BODY_SEGMENT all use one body, whose frame has an axis point and a plane vector. Carried positions and rates are therefore never checked under motion with the other three frame kinds. UpdateRates, which replaces the separate velocity and acceleration updates, has no check here either, and neither does calibrating a body again in a turned pose. Run the calibration, rigid-motion and rate tests for all four frame kinds, and cover the combined rates with and without direction rates as well as recalibration. Existing checks must stay as strict as they are.

BodySetup always passes BuildLocalFrame the point ElbowP, the point WristP and the direction ForearmV. That makes a LOCAL_FRAME_PPV, so the calibration, rigid-motion and difference tests all exercise this one kind. BODY_SEGMENT accepts three others, and each measures its axis and plane differently. A PVP frame, for example, reads its axis from a stored vector and its plane from a point. If one of those kinds mishandled a moved body, none of these three tests would notice.

The second gap is the combined rate update. BODY_SEGMENT declares UpdateRates as giving the same values as UpdateVelocities followed by UpdateAccelerations, with the carried vectors served only when directionRates is true. The rates test calls only the two separate updates. The combined path is a second route to the same numbers, so it could drift from the first without any sign here.

I want the existing tests to run once per frame kind rather than have copies of them. GoogleTest's value parameters suit this, because the test bodies keep their indentation and a failure names the kind it belongs to. A loop over kinds inside each TEST would also work, but it would push every body one level deeper, and one bad kind would be mixed with the rest. A suite cannot mix TEST and TEST_P, so the three moving tests go into a suite of their own, BodySegmentMotion. Their full names change accordingly, and anyone filtering on the exact old names would notice.

The parameter is a small struct with a name and two flags, saying whether the axis and the plane are points. The origin needs no flag, since BuildLocalFrame insists that it is a point. I give the struct a PrintTo overload so that test output shows PPV or PVP instead of raw bytes. BodySetup takes the struct with PPV as the default, so any test that constructs it without arguments gets the same body as now.

For the fixture I prefer to reuse entities over adding new ones. When the plane must be a point, RadiusP takes the role; it is already carried. When the axis must be a vector, I add AxisV with the value (0, -1.25, 0.05) and append it to the carried vectors. It runs along the line from ElbowP to WristP, whose offset is (0, -250, 10), and its length is deliberately not 1. Appending keeps the existing indices valid, so RadiusP is still point 2 and PalmV is still vector 1.

Reusing RadiusP also protects the difference test. Its tolerances scale with the norm of each velocity or acceleration, so a new point whose velocity nearly cancelled could fail on truncation error alone. With no new point, every kind checks the same point trajectories as today. AxisV is the only addition, and a direction has no origin velocity to cancel against.

RadiusP does have a cost. Its offset from the origin is (30, -200, 40), which lies about 12 degrees from the axis. Rounding in the moved points, whose coordinates reach the thousands, is magnified when R is measured from such a narrow angle. I estimate an error in R of at most a few 1e-14, which over a lever of 250 comes to nearly 1e-11. So the re-placed points and the centre of gravity get 1e-10 when the plane is a point. They keep 1e-12 when it is a vector, which includes the present PPV case, so no current check is loosened.

The comment on BodySetup puts the plane vector at 70 degrees to the axis. The values do not support that: the dot product of (0, -250, 10) and (0.3, 0.2, 1.0) is -40, which gives about 99 degrees. As the comment has to describe several shapes anyway, I drop the number.

In the rigid-motion test, the lines that move the frame assume that the axis is points[1] and the plane is vectors[0]. Under PVP this would put WristP's moved position into AxisV, and RadiusP would get the turned ForearmV and then be zeroed with the other points, so the measured rotation would be wrong. I replace those lines with two loops over the carried entities. Each entity that spans the frame is moved, as a point or as a direction, and every other one is set to zero. Under PPV this puts the same values in the same entities as before.

I also want a direct check that each parameter builds the kind it names; otherwise a slip in the fixture could test one kind four times. The same test reads AxisDirection. For a frame with an axis point, the calibration pose gives the unit vector, about (0, -0.9992, 0.0400). For a frame with an axis vector it gives (0, -1.25, 0.05) as stored. A quarter turn about z would take that vector to (1.25, 0, 0.05); the test uses a random rotation instead.

For the combined rates I first run the two separate updates and record every carried entity's velocity and acceleration. I then overwrite all of them except the origin's with (-7, 11, 13) and call UpdateRates. The origin is left alone because its rates are input, normally set by a joint. With directionRates true, every entity must return to its recorded values. With it false, the points and the centre of gravity must return to theirs, while ForearmV and PalmV must still hold (-7, 11, 13). Starting from stale values matters, because an update that did nothing would otherwise pass.

I compare the two routes at 1e-10 rather than demand equal bits. Both evaluate the same formulas, but a compiler may contract multiplications and additions differently in each. The test finishes by reading GetCOGAcceleration.

Recalibration deserves its own case, since every local coordinate depends on the calibration pose. I turn the body by a random rotation q, with the origin at (-300, 1100, 250), and calibrate again. The measured rotation must then be the identity, and each local coordinate must equal q times its former value. The centre of gravity is different: its local coordinates (3, -120, 8) belong to the body model and stay. After UpdatePositions it must therefore lie at (-297, 980, 258), not at a turned offset.

Two small helpers keep the rest short. One lists the carried entities as points, then vectors, then the centre of gravity. The difference test uses it both for sampling positions and for reading rates, so the two orders cannot diverge. The other sets the origin's rates together with omega and alpha. The inertial torque depends on the stored rotation rather than on which entities span the frame, so I see no reason to run its test once per kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,22 @@
   return m;
 }
 
-// A forearm-like body: frame (origin point, axis point, plane vector at 70
-// degrees to the axis), two further carried points, two carried vectors and a
-// centre of gravity, all in a calibration pose.
+// Which of a frame's axis and plane entities are points (the origin always is).
+struct FrameShape {
+  const char* name;
+  bool axisIsPoint;
+  bool planeIsPoint;
+};
+
+constexpr FrameShape kShapes[] = {
+    {"PPV", true, false}, {"PPP", true, true}, {"PVP", false, true}, {"PVV", false, false}};
+
+// Names the shape in the test output.
+void PrintTo(const FrameShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A forearm-like body with a frame of the given shape, four carried points, two
+// carried vectors (three when the axis is a vector) and a centre of gravity,
+// all in a calibration pose. The plane entity is not perpendicular to the axis.
 struct BodySetup {
   Entities entities;
   BODY_SEGMENT body;
@@ -39,15 +53,21 @@
   std::vector<GEOMETRIC_ENTITY*> points;
   std::vector<GEOMETRIC_ENTITY*> vectors;
 
-  BodySetup() {
+  explicit BodySetup(const FrameShape& shape = kShapes[0]) {
     body.m_name.Set("ForearmB", 3);
     origin = entities.Point(100, 900, -50, "ElbowP");
     axis = entities.Point(100, 650, -40, "WristP");
     plane = entities.Direction(0.3, 0.2, 1.0, "ForearmV");
-    body.BuildLocalFrame(origin, axis, plane);
     points = {origin, axis, entities.Point(130, 700, -10, "RadiusP"),
               entities.Point(70, 720, -90, "UlnaP")};
     vectors = {plane, entities.Direction(1, 0, 0, "PalmV")};
+    if (!shape.axisIsPoint) {
+      // Along the line from ElbowP to WristP, not of unit length.
+      axis = entities.Direction(0, -1.25, 0.05, "AxisV");
+      vectors.push_back(axis);
+    }
+    if (shape.planeIsPoint) plane = points[2];
+    body.BuildLocalFrame(origin, axis, plane);
     body.AllocatePoints(int(points.size()));
     for (GEOMETRIC_ENTITY* p : points) body.AddPoint(p);
     body.AllocateVectors(int(vectors.size()));
@@ -55,7 +75,31 @@
     body.m_cog.SetLocal(3, -120, 8);
     body.Calibrate();
   }
+
+  bool SpansFrame(const GEOMETRIC_ENTITY* e) const {
+    return e == origin || e == axis || e == plane;
+  }
+
+  // The points, the vectors, then the centre of gravity.
+  std::vector<GEOMETRIC_ENTITY*> Carried() {
+    std::vector<GEOMETRIC_ENTITY*> all = points;
+    all.insert(all.end(), vectors.begin(), vectors.end());
+    all.push_back(&body.m_cogEntity);
+    return all;
+  }
+
+  // What a joint sets before the rate updates.
+  void SetRates(const VECTOR3& velocity, const VECTOR3& acceleration, const VECTOR3& omega,
+                const VECTOR3& alpha) {
+    origin->SetVelocity(velocity);
+    origin->SetAcceleration(acceleration);
+    body.GetFrame()->m_angularVelocity = omega;
+    body.GetFrame()->m_angularAcceleration = alpha;
+  }
 };
+
+// The tests of a moving body, run with each kind of frame.
+class BodySegmentMotion : public testing::TestWithParam<FrameShape> {};
 
 }  // namespace
 
@@ -137,8 +181,34 @@
   ExpectNear(body.m_inertia, expected);
 }
 
-TEST(BodySegment, CalibrationPoseIsKeptAndZeroOmegaGivesTheOriginVelocity) {
-  BodySetup s;
+INSTANTIATE_TEST_SUITE_P(FrameKinds, BodySegmentMotion, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<FrameShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The body builds the kind of frame its shape names, and the frame's axis turns
+// with it: a unit vector between two points, an axis vector as it is stored.
+TEST_P(BodySegmentMotion, FrameKindAndAxisFollowTheShape) {
+  const bool axisIsPoint = GetParam().axisIsPoint;
+  const bool planeIsPoint = GetParam().planeIsPoint;
+  BodySetup s(GetParam());
+  LOCAL_FRAME* frame = s.body.GetFrame();
+  EXPECT_EQ(dynamic_cast<LOCAL_FRAME_PPP*>(frame) != nullptr, axisIsPoint && planeIsPoint);
+  EXPECT_EQ(dynamic_cast<LOCAL_FRAME_PPV*>(frame) != nullptr, axisIsPoint && !planeIsPoint);
+  EXPECT_EQ(dynamic_cast<LOCAL_FRAME_PVP*>(frame) != nullptr, !axisIsPoint && planeIsPoint);
+  EXPECT_EQ(dynamic_cast<LOCAL_FRAME_PVV*>(frame) != nullptr, !axisIsPoint && !planeIsPoint);
+
+  const VECTOR3 axis0 = axisIsPoint ? Unit({0, -250, 10}) : VECTOR3{0, -1.25, 0.05};
+  ExpectNear(frame->AxisDirection(), axis0);
+  std::mt19937 rng(17);
+  const MAT33 q = entity_test::RandomRotation(rng);
+  frame->m_rotation = q;
+  frame->UpdatePositions();
+  ExpectNear(frame->AxisDirection(), Times(q, axis0));
+}
+
+TEST_P(BodySegmentMotion, CalibrationPoseIsKeptAndZeroOmegaGivesTheOriginVelocity) {
+  BodySetup s(GetParam());
   std::vector<VECTOR3> before;
   for (GEOMETRIC_ENTITY* p : s.points) before.push_back(p->m_position);
   ExpectNear(s.body.GetPoint(2).m_local, {30, -200, 40});
@@ -164,8 +234,11 @@
 // Under random rigid motions of its frame entities the frame measures the
 // motion's rotation, and every carried entity, re-placed from it, lies where
 // the same motion takes it: its local coordinates stay fixed.
-TEST(BodySegment, CarriedEntitiesKeepTheirLocalCoordinatesUnderRigidMotion) {
-  BodySetup s;
+TEST_P(BodySegmentMotion, CarriedEntitiesKeepTheirLocalCoordinatesUnderRigidMotion) {
+  BodySetup s(GetParam());
+  // The plane point lies about 12 degrees off the axis, which magnifies the
+  // rounding of the moved points in the measured rotation.
+  const double placed = GetParam().planeIsPoint ? 1e-10 : 1e-12;
   std::vector<VECTOR3> points0, vectors0;
   for (GEOMETRIC_ENTITY* p : s.points) points0.push_back(p->m_position);
   for (GEOMETRIC_ENTITY* v : s.vectors) vectors0.push_back(v->m_position);
@@ -180,18 +253,17 @@
     const VECTOR3 t{shift(rng), shift(rng), shift(rng)};
     auto moved = [&](const VECTOR3& p) { return Times(q, p - o0) + (o0 + t); };
     // Only the frame's own entities are moved; the joints would do the same.
-    s.origin->SetPosition(moved(o0));
-    s.axis->SetPosition(moved(points0[1]));
-    s.plane->SetPosition(Times(q, vectors0[0]));
-    for (size_t i = 2; i < s.points.size(); ++i) s.points[i]->SetPosition(0, 0, 0);
-    s.vectors[1]->SetPosition(0, 0, 0);
+    for (size_t i = 0; i < s.points.size(); ++i)
+      s.points[i]->SetPosition(s.SpansFrame(s.points[i]) ? moved(points0[i]) : VECTOR3{});
+    for (size_t i = 0; i < s.vectors.size(); ++i)
+      s.vectors[i]->SetPosition(s.SpansFrame(s.vectors[i]) ? Times(q, vectors0[i]) : VECTOR3{});
 
     const MAT33 r = s.body.GetFrame()->ComputeRotation();
     ExpectNear(r, q, 1e-12);
     s.body.UpdatePositions();
     const VECTOR3 o = s.origin->m_position;
     for (size_t i = 0; i < s.points.size(); ++i) {
-      ExpectNear(s.points[i]->m_position, moved(points0[i]), 1e-12);
+      ExpectNear(s.points[i]->m_position, moved(points0[i]), placed);
       ExpectNear(Times(Transposed(r), s.points[i]->m_position - o),
                  s.body.GetPoint(int(i)).m_local, 1e-10);
     }
@@ -199,15 +271,82 @@
       ExpectNear(s.vectors[i]->m_position, Times(q, vectors0[i]), 1e-12);
     VECTOR3 cog;
     s.body.GetCOGPosition(cog);
-    ExpectNear(cog, moved(cog0), 1e-12);
+    ExpectNear(cog, moved(cog0), placed);
+  }
+}
+
+// Calibrating again in a turned pose makes that pose the reference: R is the
+// identity there and the local coordinates are taken in its axes. The centre
+// of gravity keeps the local coordinates of the body model.
+TEST_P(BodySegmentMotion, CalibratingAgainTakesTheCurrentPoseAsReference) {
+  BodySetup s(GetParam());
+  std::vector<VECTOR3> points0, vectors0;
+  for (int i = 0; i < s.body.GetPointCount(); ++i) points0.push_back(s.body.GetPoint(i).m_local);
+  for (int i = 0; i < s.body.GetVectorCount(); ++i) vectors0.push_back(s.body.GetVector(i).m_local);
+
+  std::mt19937 rng(41);
+  const MAT33 q = entity_test::RandomRotation(rng);
+  s.origin->SetPosition(-300, 1100, 250);
+  s.body.GetFrame()->m_rotation = q;
+  s.body.GetFrame()->UpdatePositions();
+  s.body.UpdatePositions();
+  s.body.Calibrate();
+
+  ExpectNear(s.body.GetFrame()->ComputeRotation(), Identity(), 1e-12);
+  for (size_t i = 0; i < points0.size(); ++i)
+    ExpectNear(s.body.GetPoint(int(i)).m_local, Times(q, points0[i]), 1e-10);
+  for (size_t i = 0; i < vectors0.size(); ++i)
+    ExpectNear(s.body.GetVector(int(i)).m_local, Times(q, vectors0[i]), 1e-10);
+  s.body.UpdatePositions();
+  VECTOR3 cog;
+  s.body.GetCOGPosition(cog);
+  ExpectNear(cog, {-297, 980, 258}, 1e-12);
+}
+
+// UpdateRates gives what UpdateVelocities and UpdateAccelerations give; without
+// directionRates the carried vectors keep the rates they had.
+TEST_P(BodySegmentMotion, RatesInOnePassEqualThoseOfTheTwoUpdates) {
+  BodySetup s(GetParam());
+  std::mt19937 rng(23);
+  s.body.GetFrame()->m_rotation = entity_test::RandomRotation(rng);
+  s.body.GetFrame()->UpdatePositions();
+  s.body.UpdatePositions();
+  s.SetRates({300, -150, 80}, {-900, 400, 1200}, {2, -1, 3}, {-4, 6, 1});
+  s.body.UpdateVelocities();
+  s.body.UpdateAccelerations();
+  const std::vector<GEOMETRIC_ENTITY*> all = s.Carried();
+  std::vector<VECTOR3> velocities, accelerations;
+  for (GEOMETRIC_ENTITY* e : all) {
+    velocities.push_back(e->m_velocity);
+    accelerations.push_back(e->m_acceleration);
+  }
+
+  const VECTOR3 stale{-7, 11, 13};
+  for (const bool directionRates : {true, false}) {
+    SCOPED_TRACE(directionRates);
+    for (GEOMETRIC_ENTITY* e : all) {
+      if (e == s.origin) continue;  // its rates are the input
+      e->SetVelocity(stale);
+      e->SetAcceleration(stale);
+    }
+    s.body.UpdateRates(directionRates);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->m_name.GetText());
+      const bool updated = directionRates || all[i]->IsPoint();
+      ExpectNear(all[i]->m_velocity, updated ? velocities[i] : stale, 1e-10);
+      ExpectNear(all[i]->m_acceleration, updated ? accelerations[i] : stale, 1e-10);
+    }
+    VECTOR3 cog;
+    s.body.GetCOGAcceleration(cog);
+    ExpectNear(cog, accelerations.back(), 1e-10);
   }
 }
 
 // Velocities and accelerations of carried entities match central differences
 // of their positions along a smooth motion: the origin on a parabola, the
 // rotation about a fixed axis with a constant angular acceleration.
-TEST(BodySegment, RatesMatchDifferencesOfPositions) {
-  BodySetup s;
+TEST_P(BodySegmentMotion, RatesMatchDifferencesOfPositions) {
+  BodySetup s(GetParam());
   std::mt19937 rng(99);
   const MAT33 q0 = entity_test::RandomRotation(rng);
   const VECTOR3 k = entity_test::RandomUnit(rng);
@@ -222,27 +361,20 @@
     frame->UpdatePositions();
     s.body.UpdatePositions();
     std::vector<VECTOR3> values;
-    for (GEOMETRIC_ENTITY* p : s.points) values.push_back(p->m_position);
-    for (GEOMETRIC_ENTITY* v : s.vectors) values.push_back(v->m_position);
-    values.push_back(s.body.m_cogEntity.m_position);
+    for (GEOMETRIC_ENTITY* e : s.Carried()) values.push_back(e->m_position);
     return values;
   };
 
   const double h = 1e-3;
   const std::vector<VECTOR3> before = poseAt(-h), after = poseAt(h), now = poseAt(0.0);
   LOCAL_FRAME* frame = s.body.GetFrame();
-  s.origin->SetVelocity(v0);
-  s.origin->SetAcceleration(a0);
-  frame->m_angularVelocity = k * w0;
-  frame->m_angularAcceleration = k * alpha;
+  s.SetRates(v0, a0, k * w0, k * alpha);
   frame->UpdateVelocities();
   frame->UpdateAccelerations();
   s.body.UpdateVelocities();
   s.body.UpdateAccelerations();
 
-  std::vector<const GEOMETRIC_ENTITY*> all(s.points.begin(), s.points.end());
-  all.insert(all.end(), s.vectors.begin(), s.vectors.end());
-  all.push_back(&s.body.m_cogEntity);
+  const std::vector<GEOMETRIC_ENTITY*> all = s.Carried();
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i]->m_name.GetText());
     const VECTOR3 velocity = (after[i] - before[i]) * (0.5 / h);
